The paint benchmarks only ever draw plain coloured text. The painter also handles a background picture behind the text, a selection, the tinted matches of a find, and the frame around a hovered list row. None of these is measured, so a slowdown or a new allocation there goes unnoticed.

Please add 80x24 benchmarks for these four cases, in both drawing modes, counting time and allocations the same way as the existing ones. The find case should also report how many matches it tints. The present benchmarks must keep their names and keep measuring what they measure today.

The benchmarks here build a `Screen`, paint it once, and then time repeated calls to `paint()` while an `AllocationCount` is alive. What a paint shows is decided by `input()`, which fills a `PaintInput` from the members of `Screen`. It sets the options, connection, metrics, font, links, client size and scratch, and nothing more.

`PaintInput` has further fields that stay at their defaults: the picture's image pointer is null, `hoverRow` is -1 and `findMatches` is null. The selection lives in the connection as four coordinates that all start at 0, and no benchmark changes them. Every measured paint is therefore plain text, with no picture, tint, selection or frame.

That matters because these extras are part of ordinary use. A user who searches the buffer gets tinted matches on each repaint, and a user with a background picture has it behind each repaint. The painter probably runs additional code for each of them, and that code can become slow or start allocating while the current figures stay flat.

The natural place for the state is `Screen`, because it already owns everything a paint points to. I give it a `picture`, a `matches` vector and a `hoverRow`, with defaults that mean "none". `input()` then passes the picture only when it is not null and the matches only when the vector is not empty. A `Screen` that nobody decorates gives the same `PaintInput` as today, which keeps the existing results comparable.

I could have added parameters to the constructor instead, but it already takes three, and a call with a row of extra flags is hard to read. Small member functions called after construction suit this better. They also run at the right time, because the picture needs the size of `image` and the find needs the filled buffer, and both are ready only when the constructor has finished.

For the picture I make a `Format_RGB32` image of exactly the client size, so the default origin of (0, 0) puts a picture pixel behind each client pixel. Horizontal and vertical neighbours differ in colour, so no part of the picture is flat. I also set `options.backgroundMode` to 1, because mode 0 stands for no picture and the options should agree with the input. Many runs of the text have a coloured background, and those cells probably cover the picture, so this case most likely measures a mix of visible and hidden picture.

The selection runs from the middle column of the line a quarter of the way down to the middle column of the line three quarters of the way down. At 80x24 that is column 40 of line 6 to column 40 of line 18. It therefore has a partly selected line at each end and eleven fully selected lines between them, with unselected lines above and below. The start comes before the end, so the coordinates are already normalised, which matters because here no view code does that before painting.

For the find I call `findAllInBuffer`, which the find highlighting is built on, instead of writing match positions by hand. It returns the matches in buffer order, which is the order `PaintInput` expects. The searched text is one of the ten characters that the constructor picks from. The seed is fixed, so the number of matches is the same on every run with the same screen size.

A find that matched nothing would silently turn this case into another plain repaint. For that reason the benchmark reports the number of matches as a counter beside the allocations. A reader can see that it is not zero, and a later change to the generated text that removes the character shows up at once.

The hover case is a partial update, like the three-row one. When the pointer moves down by one row, the row it leaves and the row it enters both need repainting. I set `hoverRow` to 6 and paint rows 5 and 6, so each iteration does the work of one such move without changing any state inside the loop. With cells 16 pixels high, the region covers y 80 to 111.

There are already two copies of the measuring code, one in `fullRepaint` and one in `BM_ThreeRowUpdate80x24`. Each has the counter, the loop, the `allocs/paint` figure and the label. Four more copies would be easy to get subtly wrong, so I move this code into `measurePaint`, which takes the `Screen` and the region to paint. `fullRepaint` then creates its screen and passes the whole image, and the three-row benchmark passes the region it builds today.

The order of steps inside that function is important. It paints the whole image once before `AllocationCount` is created, as both present copies do. Because the decorations are set before the call, the first paint also covers them, and any scratch storage they need has already grown when counting starts. The regions and the matches are built before the call too, so their allocations stay out of the figure.

The present cases can be traced through both forms. For `BM_ThreeRowUpdate80x24` with argument 1, today's code paints the full image, builds the region for rows 5, 6 and 12, and then counts the repeated paints of that region. With the new code, the region is built first and the full paint follows, but both still come before the counter, so the loop does the same work and the label is still "runs". For `BM_FullRepaint160x64` with argument 0, the image, the loop and the label "character by character" do not change either.

These are benchmarks, so there are no assertions to extend, but some things are worth checking when they run. The `allocs/paint` values of the three present benchmarks should be the same as before, and the match counter should be above zero. The new allocation figures should ideally be as low as the plain ones. If one of them is higher, that is a finding about the painter and not a fault in the measurement.

@@ -1,7 +1,9 @@
-// Painting a screen of coloured Big5 text into an image: a full repaint at 80x24 and 160x64, and the
-// typical host update that changes three rows.
+// Painting a screen of coloured Big5 text into an image: a full repaint at 80x24 and 160x64, the
+// typical host update that changes three rows, full repaints with a background picture, a selection
+// and the find's matches, and the two rows that change when the pointer moves over a list.
 #include "bench/view_allocations.h"
 #include "sites/options.h"
+#include "term/buffer_search.h"
 #include "term/screen_buffer.h"
 #include "term/term_connection.h"
 #include "view/screen_font.h"
@@ -27,6 +29,10 @@
     LinkHooks links;
     ViewMetrics metrics;
     QImage image;
+    // What a paint shows besides the text; as they start here, nothing.
+    QImage picture;                   // behind the text unless null
+    std::vector<BufferMatch> matches; // tinted, in buffer order
+    int hoverRow = -1;                // framed; -1: none
 
     // The order matters: the buffer takes its size from the fields set before allocateBuffer, and
     // the image takes its size from the metrics, which come from the loaded font.
@@ -89,6 +95,33 @@
         image = QImage(columns * metrics.cellWidth, rows * metrics.cellHeight, QImage::Format_RGB32);
     }
 
+    // Puts a picture of the client's size behind the text. Neighbouring pixels in a row or a column
+    // differ, so no part of it is one flat colour.
+    void showPicture() {
+        options.backgroundMode = 1; // 0 would mean no picture
+        picture = QImage(image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) out[x] = qRgb(x & 0x3F, y & 0x3F, (x ^ y) & 0x3F);
+        }
+    }
+
+    // Selects from the middle of the line a quarter down to the middle of the line three quarters
+    // down: two partly selected lines with whole ones between them. The start comes before the end,
+    // as the painter expects of a normalised selection.
+    void selectMiddle() {
+        const ScreenBuffer& b = connection.screen;
+        connection.selStartX = b.columns / 2;
+        connection.selStartY = b.rows / 4;
+        connection.selEndX = b.columns / 2;
+        connection.selEndY = b.rows * 3 / 4;
+    }
+
+    // Finds one of the ten characters the constructor writes, everywhere in the buffer.
+    void findCharacter() {
+        findAllInBuffer(connection.screen, "\xa4\xa4", true, matches);
+    }
+
     // The result points into this Screen, so it must not outlive it.
     PaintInput input() {
         PaintInput in;
@@ -99,6 +132,9 @@
         in.links = &links;
         in.client = image.size();
         in.scratch = &scratch;
+        if (!picture.isNull()) in.picture.image = &picture;
+        if (!matches.empty()) in.findMatches = &matches;
+        in.hoverRow = hoverRow;
         return in;
     }
 
@@ -110,13 +146,13 @@
     }
 };
 
-void fullRepaint(benchmark::State& state, int columns, int rows) {
-    Screen s(columns, rows, state.range(0) != 0);
-    const QRegion all(s.image.rect());
-    s.paint(all); // glyph cache filled
+// Times repeated paints of `region` and counts their allocations. Whatever the screen is to show has
+// to be set before, so that the first, uncounted paint of the whole image covers it too.
+void measurePaint(benchmark::State& state, Screen& s, const QRegion& region) {
+    s.paint(QRegion(s.image.rect())); // glyph cache filled
     const AllocationCount counted;
     for (auto _ : state) {
-        s.paint(all);
+        s.paint(region);
         benchmark::ClobberMemory();
     }
     // The right side of the assignment is evaluated first, so the count is read before the counter
@@ -126,6 +162,11 @@
     state.SetLabel(state.range(0) ? "runs" : "character by character");
 }
 
+void fullRepaint(benchmark::State& state, int columns, int rows) {
+    Screen s(columns, rows, state.range(0) != 0);
+    measurePaint(state, s, QRegion(s.image.rect()));
+}
+
 void BM_FullRepaint80x24(benchmark::State& state) {
     fullRepaint(state, 80, 24);
 }
@@ -136,26 +177,51 @@
 // The refresh step invalidates the changed span of each changed line: here three whole rows.
 void BM_ThreeRowUpdate80x24(benchmark::State& state) {
     Screen s(80, 24, state.range(0) != 0);
-    s.paint(QRegion(s.image.rect()));
     const int h = s.metrics.cellHeight, w = s.image.width();
     QRegion region;
     // Rows 5 and 6 touch and row 12 stands apart: with cells 16 pixels high the region covers y 80
     // to 111 and 192 to 207. It is built before counting starts, so its own allocations stay out
     // of the figure.
     for (int row : {5, 6, 12}) region += QRegion(0, row * h, w, h) + QRect(0, row * h + h - 1, w, 1);
-    const AllocationCount counted;
-    for (auto _ : state) {
-        s.paint(region);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/paint"] =
-        benchmark::Counter(static_cast<double>(counted.allocations()), benchmark::Counter::kAvgIterations);
-    state.SetLabel(state.range(0) ? "runs" : "character by character");
+    measurePaint(state, s, region);
+}
+
+void BM_PictureRepaint80x24(benchmark::State& state) {
+    Screen s(80, 24, state.range(0) != 0);
+    s.showPicture();
+    measurePaint(state, s, QRegion(s.image.rect()));
+}
+
+void BM_SelectionRepaint80x24(benchmark::State& state) {
+    Screen s(80, 24, state.range(0) != 0);
+    s.selectMiddle();
+    measurePaint(state, s, QRegion(s.image.rect()));
+}
+
+// The number of matches is reported too: at 0 this would be one more plain repaint.
+void BM_FindRepaint80x24(benchmark::State& state) {
+    Screen s(80, 24, state.range(0) != 0);
+    s.findCharacter();
+    state.counters["matches"] = static_cast<double>(s.matches.size());
+    measurePaint(state, s, QRegion(s.image.rect()));
+}
+
+// The pointer has moved from row 5 to row 6 of a list: the row it left is painted without the frame
+// and the row it entered with it.
+void BM_HoverMove80x24(benchmark::State& state) {
+    Screen s(80, 24, state.range(0) != 0);
+    s.hoverRow = 6;
+    const int h = s.metrics.cellHeight;
+    measurePaint(state, s, QRegion(0, 5 * h, s.image.width(), 2 * h));
 }
 
 // The argument becomes options.fastDrawing: 1 is labelled "runs", 0 "character by character".
 BENCHMARK(BM_FullRepaint80x24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint160x64)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeRowUpdate80x24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureRepaint80x24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRepaint80x24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRepaint80x24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMove80x24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
